The splash tests open a window from one stored picture and stop once it is hidden. They do not check that a picture replaced in the program folder appears the next time the splash is shown, or that the open window keeps the picture it started with. The language pack's picture is also never followed into a window, and reading it directly through LoadSplashPng goes untested. Please cover these cases, including that with option 0 the folder's picture is used even when the pack has one. Regressions here would show a stale or wrong picture at start-up.

The first splash test ends by calling HideSplash and checking that CurrentSplash is null. That proves the window is gone, but not that the program can open another one, or that a second window reads the folder afresh. If ShowSplash kept the first picture somewhere and reused it, the checks at the end of that test would still pass.

The pack side has a similar gap. The second test gives picture 6268 as a red 40 by 20 image, and its last check sees LoadSplashPicture return a null image once the overrides are cleared. LoadSplashPng, which reads the same picture directly, is not called in either place. Its contract is that it returns false and empties the image when the pack has no picture, and a caller could easily depend on the emptying.

The new cases need a picture stored in a program folder more than once, and today that takes several steps. The first test creates CADV with mkdir, encodes the picture, pads it by hand, enciphers it and writes the file. Repeating those steps in each new test would hide what the test is about, so I want one helper, storePicture, that takes the temporary folder and an image.

The padding has to be part of that helper. The encipher function cuts the output of a short last block to the input's length, so those final bytes do not come back as they were written. Take a PNG of 1003 bytes: 1000 bytes fill whole blocks and 3 are left over. Without padding those 3 bytes would come back wrong, and they belong to the checksum that closes the PNG. A reader might accept that or might not, and a test should not depend on it.

With padding, the same 1003-byte PNG grows by 5 zeros to 1008 bytes, which is exactly 126 blocks, and the picture deciphers exactly. A PNG that is already 1008 bytes long gets no zeros, because the outer remainder in (8 - size % 8) % 8 turns 8 into 0. The first test already uses this expression, so I move it into wholeBlockPngOf and let both the first test and storePicture call it.

The first test must still end up with a file whose length is not a multiple of 8. It keeps appending the five-byte tail after the padded PNG, so the 1008 bytes of the example become 1013, and 1013 % 8 is 5. The bytes it builds are the same as before, and its ASSERT_NE on the file size still guards the odd length. Only the place where the padding happens changes.

I use mkpath rather than mkdir in storePicture. QDir::mkdir returns false when the directory exists, so a helper built on it would fail on the second call for the same folder, and that second call is the one that replaces a picture. mkpath succeeds in both situations. The file itself is opened for writing only, which truncates it, so a shorter second picture leaves no bytes of the first behind.

To tell two pictures apart I need two that differ. I considered a separate function for a second image, but testPicture already draws a fill with yellow dots, so an optional fill colour is enough. The default stays QColor(30, 60, 120), which means calls without an argument get the same blue picture as today. Both pictures are 200 by 80, so a comparison by size could not distinguish them, and the new test compares whole images instead.

The replacement test stores the blue picture, opens the splash and checks its picture. Then it stores a green one while the window is still open. A second ShowSplash must return 0, because a window exists, and the open window must still hold the blue picture. After HideSplash the next ShowSplash must return 1, and the new window must hold the green picture. An implementation that reused the first image would give blue there and fail.

One detail in that test is deliberate. The second storePicture is checked with EXPECT_TRUE rather than ASSERT_TRUE, because an assertion that leaves the test at that point would leave the window open. Since there is one splash per process, that would make the next test's ShowSplash return 0 and report a failure that has nothing to do with it. With EXPECT_TRUE the test runs on to HideSplash. The assertions that remain stand where no window is open, or where CurrentSplash has turned out to be null.

For the pack, I add a test that opens the splash with option 1 on an empty folder, with a reddish 200 by 80 picture given as 6268. ShowSplash must return 1, the window must be 200 by 80, and its picture must equal the one given. This connects the pack lookup to the window, whereas the null check at the end of the second test covers the lookup alone. PackDataScope clears the override at the end, as it already does in the second test.

The same test then stores the blue picture in the folder and loads with option 0. The pack still holds the reddish picture at that point, so a result equal to testPicture() shows that the folder's file is the source. If the loader took the pack's picture by mistake, the image would have the right size but the wrong fill, and the comparison would catch it.

The direct checks of LoadSplashPng fit into the second test, where the pack picture is already set and later cleared. While the override is set, the call must return true and give back the red 40 by 20 image. After clearPackOverrides it must return false, and I pass the same fromPack variable, which still holds the red image. A freshly declared QImage is null anyway, so passing one would prove nothing about the emptying.

I convert each loaded picture to Format_RGB32 before comparing it, because the PNG reader may choose another format and QImage equality depends on the format. The opening comment should also mention storePicture and the reopened window, since it describes the helpers and what is checked. I leave the drawn status line out of the new tests, because its text depends on the strings of the loaded pack and says nothing about which picture is chosen.

@@ -1,9 +1,10 @@
 /*
  * Tests how the splash screen gets its picture: a PNG stored enciphered as CADV/PNDATA1 in the
  * program folder, or the language pack's picture when the option is 1. The encipher helper writes
- * the stored format, so a test can build a file that the loader reads. ShowSplash, CurrentSplash
- * and HideSplash are checked as one window per process. Pack data set through setPackData outlives
- * a test, so PackDataScope clears the overrides when a test ends.
+ * the stored format, so a test can build a file that the loader reads, and storePicture puts such a
+ * file into a program folder. ShowSplash, CurrentSplash and HideSplash are checked as one window per
+ * process, which can be opened again with a new picture once it is hidden. Pack data set through
+ * setPackData outlives a test, so PackDataScope clears the overrides when a test ends.
  */
 #include "ShellTestUtil.h"
 
@@ -28,6 +29,16 @@
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     image.save(&buf, "PNG");
+    return png;
+}
+
+// The encoded picture with zeros after its end up to a multiple of 8 bytes, so that it lies in
+// whole cipher blocks and deciphers exactly. For example, a 1003-byte PNG gets 5 zeros to reach
+// 1008, and a 1008-byte PNG gets none.
+QByteArray wholeBlockPngOf(const QImage& image)
+{
+    QByteArray png = pngOf(image);
+    png.append(QByteArray((8 - png.size() % 8) % 8, '\0'));
     return png;
 }
 
@@ -51,12 +62,20 @@
     return out;
 }
 
-// A 200 by 80 blue picture with a yellow dot every 10 pixels on row 40, so both the fill and the
-// dots can be checked after a round trip.
-QImage testPicture()
+// Stores the picture, enciphered, as the splash file of a program folder. mkpath also succeeds
+// when CADV is there already, so a second call replaces the stored picture.
+bool storePicture(const QTemporaryDir& dir, const QImage& image)
+{
+    return QDir(dir.path()).mkpath("CADV")
+        && writeFile(dir.filePath("CADV/PNDATA1"), encipher(wholeBlockPngOf(image)));
+}
+
+// A 200 by 80 picture, blue unless another fill is given, with a yellow dot every 10 pixels on
+// row 40, so both the fill and the dots can be checked after a round trip.
+QImage testPicture(const QColor& fill = QColor(30, 60, 120))
 {
     QImage image(200, 80, QImage::Format_RGB32);
-    image.fill(QColor(30, 60, 120));
+    image.fill(fill);
     for (int x = 0; x < 200; x += 10)
         image.setPixel(x, 40, qRgb(255, 200, 0));
     return image;
@@ -74,11 +93,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("CADV"));
-    QByteArray plain = pngOf(testPicture());
-    // Padding the PNG to whole blocks lets the picture itself decipher exactly, and the five-byte
-    // tail forms the short last block. For example, a 1003-byte PNG gets 5 zeros to reach 1008,
-    // the tail makes it 1013, and 1013 % 8 is 5.
-    plain.append(QByteArray((8 - plain.size() % 8) % 8, '\0'));
+    // The padded PNG fills whole blocks, and the five-byte tail forms the short last block. For
+    // example, a 1003-byte PNG is padded to 1008, the tail makes it 1013, and 1013 % 8 is 5.
+    QByteArray plain = wholeBlockPngOf(testPicture());
     plain.append("tail!");   // past the picture's end: the file is not a multiple of 8
     const QByteArray file = encipher(plain);
     ASSERT_NE(file.size() % 8, 0);
@@ -107,12 +124,40 @@
     EXPECT_EQ(CurrentSplash(), nullptr);
 }
 
+TEST(Splash, AReplacedPictureIsShownByTheNextWindow)
+{
+    const QImage first = testPicture();
+    const QImage second = testPicture(QColor(20, 110, 50));
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    ASSERT_TRUE(storePicture(dir, first));
+    ASSERT_EQ(ShowSplash(folder, 0), 1);
+    ASSERT_NE(CurrentSplash(), nullptr);
+    EXPECT_EQ(CurrentSplash()->picture().convertToFormat(QImage::Format_RGB32), first);
+
+    // The open window keeps its picture. EXPECT and not ASSERT here, so that the window is hidden
+    // even when the file cannot be written.
+    EXPECT_TRUE(storePicture(dir, second));
+    EXPECT_EQ(ShowSplash(folder, 0), 0);
+    EXPECT_EQ(CurrentSplash()->picture().convertToFormat(QImage::Format_RGB32), first);
+    HideSplash();
+
+    ASSERT_EQ(ShowSplash(folder, 0), 1);
+    ASSERT_NE(CurrentSplash(), nullptr);
+    EXPECT_EQ(CurrentSplash()->picture().convertToFormat(QImage::Format_RGB32), second);
+    HideSplash();
+    EXPECT_EQ(CurrentSplash(), nullptr);
+}
+
 TEST(Splash, PictureChoiceFollowsTheFolderAndTheOption)
 {
     PackDataScope scope;
     QImage resource(40, 20, QImage::Format_RGB32);
     resource.fill(Qt::red);
     shell::setPackData(6268, pngOf(resource));
+    QImage fromPack;
+    EXPECT_TRUE(LoadSplashPng(fromPack));
+    EXPECT_EQ(fromPack.convertToFormat(QImage::Format_RGB32), resource);
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
 
@@ -134,4 +179,26 @@
     // Once the override is cleared, option 1 finds no picture in the pack either.
     shell::clearPackOverrides();
     EXPECT_TRUE(LoadSplashPicture(folder, 1).isNull());   // the pack has none
-}
+    EXPECT_FALSE(LoadSplashPng(fromPack));
+    EXPECT_TRUE(fromPack.isNull());                       // the earlier picture is emptied
+}
+
+TEST(Splash, ThePackPictureOpensAWindowWithOptionOne)
+{
+    PackDataScope scope;
+    const QImage resource = testPicture(QColor(120, 30, 60));
+    shell::setPackData(6268, pngOf(resource));
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+
+    ASSERT_EQ(ShowSplash(folder, 1), 1);
+    CSplashWnd* w = CurrentSplash();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->size(), QSize(200, 80));
+    EXPECT_EQ(w->picture().convertToFormat(QImage::Format_RGB32), resource);
+    HideSplash();
+
+    // With option 0 the folder's picture is used although the pack has one of the same size.
+    ASSERT_TRUE(storePicture(dir, testPicture()));
+    EXPECT_EQ(LoadSplashPicture(folder, 0).convertToFormat(QImage::Format_RGB32), testPicture());
+}
